codSafeStrCpy, codSafeStrCat and codStrCopy copy with memcpy, so they are undefined when the source text overlaps the bytes being written. Dropping a prefix in place or appending a text to itself therefore cannot be relied on, even when the result would fit. These calls should give the text that the source held before the call. The two limits behind the file's copies, room for the NUL and the largest byte count, are also each written out twice and can drift apart. Each should be stated once. Existing results, refusals and the error text must stay as they are.

Two text paths end in a memcpy of len + 1 bytes: copyStrAt, which serves codSafeStrCpy and codSafeStrCat, and the tail of codStrCopy. memcpy requires that its two regions do not overlap. Neither path checks for an overlap, so a caller who passes a source inside the destination buffer gets undefined behaviour. The length checks before the copy can all pass and still say nothing about this.

The overlap is easy to reach with codSafeStrCat. The destination of an append starts at the NUL of the existing text, and a source that is any tail of that same text ends at the same NUL. The source range and the destination range therefore share one byte whenever a text or its tail is appended to itself. The caller has no hint of this, because the visible characters of the two ranges are disjoint.

Take a buffer of 8 bytes holding "ab" and the call codSafeStrCat(dest, 8, dest). Today start is 2, strnlen(dest, 6) gives 2, and the check passes because 2 is below 6. The copy then is memcpy(dest + 2, dest, 3), which reads bytes 0 to 2 and writes bytes 2 to 4. If memcpy happens to go byte by byte from the front, byte 2 becomes 'a' before it is read as the NUL, so byte 4 receives 'a' and the text loses its terminator. With memmove the same three bytes arrive as "ab" and a NUL, the buffer holds "abab", and the result is 2.

Dropping a prefix in place has the same problem in the other direction. With "--name" in buf, codSafeStrCpy(buf, 8, buf + 2) reads bytes 2 to 6 and writes bytes 0 to 4. A front-to-back copy survives that, but a copy that starts at the end overwrites byte 4 before reading it. The outcome depends on how memcpy is implemented, which is exactly what a bounded helper should hide. With memmove the buffer holds "name" and the result is 4.

I could swap memcpy for memmove in the two places and stop there. That cures the overlap, but the rule that decides whether a text fits would still stand twice, once in copyStrAt as len >= dsize - start and once in codStrCopy as len >= bufSize. Each copy comes with its own comment about the byte for the NUL. Since both places change for the same reason, I prefer to have one function that tests the length and moves the text.

That function, putText, needs a position, a size, the source and its length. I pair position and size in a small struct, TextRoom, so that the caller works out where writing may begin and putText no longer needs to know about dsize and start. The test then becomes len >= room.size without a subtraction. A source of three characters goes into a room of 4, and a source of four is refused, which is the same boundary as now.

For the append, roomBehindText measures the existing text with strnlen and returns what is left. The awkward case is a destination without a NUL within dsize. Then strnlen returns dsize, and today the start >= dsize check stops the call before the subtraction. Under the new arrangement dsize - used is 0, which cannot wrap because strnlen never returns more than dsize. A room of size 0 refuses even an empty source, so the result is still 0 and nothing is written.

The two measuring strategies have to stay different. codSafeStrCpy and codSafeStrCat measure the source with strnlen, limited by the room, so a long source is not read to its end just to be refused. codStrCopy uses strlen because its error message reports the source's length. That is why putText takes the length as a parameter and putBoundedText does the limited measuring on top of it. When the source is too long, strnlen returns room.size itself, which the shared test refuses.

The byte functions have a similar duplication. boundedCopy and codSafeMemSet both spell out count > dsize || count > INT32_MAX, and the reason for the second half is explained in only one of them. I put that test into countFits, with its reason beside it, and let both ask for it. The order of the checks must not move: codSafeMemSet tests the count before the null pointer, so codSafeMemSet(nullptr, 4, 'z', 5) still gives -1 and codSafeMemSet(nullptr, 4, 'z', 2) still gives 0.

I leave the choice between memcpy and memmove in boundedCopy alone. Callers of the byte functions have two names, and the header describes codSafeMemMove as the one for overlapping memory. The text functions have no such second name, so a caller who needs an overlapping text copy has nowhere else to go. Giving the text functions memmove closes that gap without a new export.

Existing callers should notice nothing. In the pool code, codStrCopy's result is compared with 0, and other callers ignore the result altogether. For regions that do not overlap, memmove writes the same bytes as memcpy, and it runs only after the length has been accepted. The extra cost of memmove on short names and paths is probably negligible.

codStrCopy keeps its contract in both outcomes. On success it returns 0. On refusal it raises ERR_CMM_COPY_DATA with the same format, the length capped at UINT32_MAX and the buffer size, and then returns -1. A bufSize of 0 is still refused for every source, because no length is below 0. putText writes nothing when it refuses, so the message is built from an untouched source.

Tests should pin down the overlap with exact contents and not only with the returned length: "ab" appended to itself in 8 bytes, "--name" losing its first two bytes, a shift to the right within one buffer, and codStrCopy from buf + 1 to buf. The boundary deserves a case too: "abcd" appended to itself is refused with 0 in 8 bytes and gives "abcdabcd" in 9. A destination filled without a NUL should stay unchanged after an append. The existing expectations, such as appending "cd" and then "e" within 5 bytes for 2 and then 0, must hold as they are.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The one test of a byte count: it must fit in dsize, and in the CodInt32 that returns it.
+bool countFits(CodSize count, CodSize dsize)
+{
+    return count <= dsize && count <= INT32_MAX;
+}
+
 // The checks of the copy and move, then the copy itself by copy (memcpy or memmove).
 CodInt32 boundedCopy(void* dest, CodSize dsize, const void* src, CodSize count,
                      void* (*copy)(void*, const void*, size_t))
@@ -21,8 +27,7 @@
     if (dest == nullptr) {
         return dsize == 0 && count == 0 ? 0 : -1;
     }
-    // The count is returned as a CodInt32, hence the second limit.
-    if (count > dsize || count > INT32_MAX) {
+    if (!countFits(count, dsize)) {
         return -1;
     }
     // A null source counts as success with nothing copied, but only after the count has passed the
@@ -34,22 +39,43 @@
     return static_cast<CodInt32>(count);
 }
 
-// Copies src with its NUL to dest + start when it fits below dsize; its length, or 0 and nothing
-// written.
-CodSize copyStrAt(CodChar* dest, CodSize dsize, CodSize start, const CodChar* src)
+// The part of a text buffer that a call may fill, the byte for the NUL included.
+struct TextRoom {
+    CodChar* at;
+    CodSize size;
+};
+
+// What is left of dest behind its text. It begins at the text's NUL, which new text overwrites.
+TextRoom roomBehindText(CodChar* dest, CodSize dsize)
 {
-    // start equals dsize when codSafeStrCat finds no NUL within dsize; stopping here also keeps
-    // the unsigned subtraction below from wrapping.
-    if (start >= dsize) {
-        return 0;
+    // Without a NUL within dsize the length is dsize itself: the room then has size 0 and takes
+    // nothing, not even an empty text.
+    CodSize used = strnlen(dest, dsize);
+    return {dest + used, dsize - used};
+}
+
+// The one test of a text's length, then the copy: src, len bytes long, goes into the room with
+// its NUL, or the result is false and nothing is written.
+bool putText(const TextRoom& room, const CodChar* src, CodSize len)
+{
+    // Equal length is refused because the NUL needs a byte: a room of 4 takes "abc" but not
+    // "abcd".
+    if (len >= room.size) {
+        return false;
     }
-    CodSize len = strnlen(src, dsize - start);
-    // With dsize 8 and start 5 there are 3 bytes left: "ab" fits with its NUL, "abc" is refused.
-    if (len >= dsize - start) {
-        return 0;
-    }
-    memcpy(dest + start, src, len + 1);
-    return len;
+    // memmove, because src may lie in the same buffer as the room. A text appended to itself
+    // overlaps by one byte: its NUL is the last byte read and the first one overwritten.
+    memmove(room.at, src, len + 1);
+    return true;
+}
+
+// Puts src into the room; its length, or 0 when it is refused.
+CodSize putBoundedText(const TextRoom& room, const CodChar* src)
+{
+    // A longer src is read no further than the room: the length is then room.size, which putText
+    // refuses.
+    CodSize len = strnlen(src, room.size);
+    return putText(room, src, len) ? len : 0;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
     if (dest == nullptr || src == nullptr || dsize == 0) {
         return 0;
     }
-    return copyStrAt(dest, dsize, 0, src);
+    return putBoundedText({dest, dsize}, src);
 }
 
 CodSize codSafeStrCat(CodChar* dest, CodSize dsize, const CodChar* src)
@@ -74,7 +100,7 @@
     }
     // The result is the length appended, not the total, and an empty src gives 0 just as a refusal
     // does.
-    return copyStrAt(dest, dsize, strnlen(dest, dsize), src);
+    return putBoundedText(roomBehindText(dest, dsize), src);
 }
 
 CodInt32 codSafeMemCpy(void* dest, CodSize dsize, const void* src, CodSize count)
@@ -91,7 +117,7 @@
 {
     // The count is checked before the pointer, so an oversized count gives -1 even for a null
     // destination.
-    if (count > dsize || count > INT32_MAX) {
+    if (!countFits(count, dsize)) {
         return -1;
     }
     if (dest == nullptr || dsize == 0) {
@@ -119,13 +145,11 @@
 CodResult codStrCopy(const CodChar* src, CodChar* dst, CodUint32 bufSize)
 {
     size_t len = strlen(src);
-    // Equal length is refused because the NUL needs a byte: a bufSize of 4 takes "abc" but not
-    // "abcd".
-    if (len >= bufSize) {
-        COD_RAISE(ERR_CMM_COPY_DATA, "source string's length(%u) must less than the buffer size(%u)",
-                  static_cast<CodUint32>(std::min<size_t>(len, UINT32_MAX)), bufSize);
-        return -1;
+    if (putText({dst, bufSize}, src, len)) {
+        return 0;
     }
-    memcpy(dst, src, len + 1);
-    return 0;
+    // The message gives the full length of src, hence strlen above and not strnlen.
+    COD_RAISE(ERR_CMM_COPY_DATA, "source string's length(%u) must less than the buffer size(%u)",
+              static_cast<CodUint32>(std::min<size_t>(len, UINT32_MAX)), bufSize);
+    return -1;
 }
